Damaged BIFF2 worksheets are read as if their missing bytes were zeros. A number cell whose record is cut off shows up as a genuine 0, a cut-off formula result does too, and a cut-off width record shrinks columns. Wrong figures that look valid are worse than missing ones. A cell cut off before its value should read as a cell without a value, and a formula should stay a formula without a result. Incomplete width, selection and number format records should not count, and rewriting a cell with incomplete attributes should use the row's defaults where it has them.

The root of the problem is how `RecordView` treats bounds. Its readers return 0 for bytes past the end of a record, which is safe for memory but hides damage. Any code that uses `U8`, `U16` or `F64` without first asking `Has` cannot tell a stored zero from a byte that is not there. Several places in this reader do exactly that, and they turn a damaged record into a plausible value.

The cell decoder is the most serious case. For `kInteger2` it sets `CellKind::Number` and takes `U16(7)`, and for `kNumber2` it sets the same kind and takes `F64(7)`, with no length check in either branch. A BIFF2 integer cell needs 9 payload bytes to hold its value, and a number cell needs 15. A shorter record still leaves the decoder as a number, so nothing later can know that the figure is invented.

Take a number cell holding 1.0 whose payload stops after 11 bytes. The little-endian pattern of 1.0 is six zero bytes followed by 0xF0 and 0x3F, so the two bytes that carry the value are lost. The present code reports a number equal to 0. With the length check the cell gets `CellKind::Other`, and its number field is never filled in. `ReadNumber` should then give its no-number value, because only the two number kinds are meant to supply a figure.

An integer cell can go wrong less visibly. The value 300 is stored as 0x2C followed by 0x01. If the payload has 8 bytes, only 0x2C is present, and `U16(7)` returns 44. That figure is neither the right one nor an obvious zero. The new lines require 9 bytes before they set the number kind, so this cell becomes `CellKind::Other` as well.

Labels need a finer distinction. The present code already clips the text to the bytes that are present, and I want to keep that, because part of a label is still real content. What it also accepts is a label with no length byte at all, which comes out as a valid empty label. I require 8 bytes, just enough for the length byte. A label with a length of 10 and 3 characters present therefore still gives those 3 characters. Since `view.length` is now at least 8 in that branch, the subtraction needs no conditional.

I use the existing `CellKind::Other` rather than a new kind. `CellKind` is declared in the header, which other readers share, and `Other` already stands for a cell that exists but whose value is not decoded. `CellKind::None` would be wrong, because it means that the cell was not found, and a damaged cell still has a position and usually has attributes. Setting `Other` before the switch lets each branch leave early when its record is too short. The attributes are filled in before that point, so they survive.

`DecodeFormulaResult` has the same gap. It looks at the bytes at `offset + 6` and `offset + 7` to see whether the result is a number. When those bytes are missing they read as 0, not 0xFF, so a cut-off result always takes the number branch. I make `FormulaOther` the starting kind and return unless all eight result bytes are present. The cell is still recognised as a formula, which is true, but it no longer claims a result.

The check has to use `offset`, not a fixed size. The BIFF2 decoder passes 7, while the BIFF3 reader calls the same function with 6. A BIFF2 formula therefore needs 15 payload bytes and a BIFF3 one needs 14. The BIFF3 reader gains the same behaviour for cut-off formulas without any change on its side, and complete formula records still decode to the same number or text as today.

There is one more case in the text branch. When byte 0 of the result is 0, the text comes from the string record after the formula. If that record has no data at all, it does not even state a length, yet the present code accepts it as an empty text. I require at least one byte. A BIFF2 string record that holds a single zero length byte is still a valid empty text, and a longer stated length is still left to `StringRecordText`.

Width records do damage over a wider area. A `kColWidth` record holding only 2, 5 and 100 has no width byte, so the present expression gives 0 plus 1 and sets columns 2 to 5 to width 1. An empty `kDefColWidth` record is worse, because it fills every entry of `m_columnWidths` with 0. I skip the first kind under 4 bytes and the second under 2 bytes. Columns then keep whatever width they had. A complete record that really states 0 is still obeyed, because that is what the file says.

For selections, `IndexRows` lets the last selection record win, whatever its length. The row and column occupy payload bytes 1 to 4, so a record under 5 bytes cannot hold a position, but today it can displace an earlier good one. I add the length condition where `m_selectionPos` is assigned. If the damaged record is the only one, the position stays as it was before, which should look the same as a sheet without a selection record.

Writing needs care too. `CellRecordStart` copies three attribute bytes from an existing cell and only consults the row's defaults when there is no cell. If the existing record ends inside those bytes, the new record is written with zeros for the rest, so one damaged cell passes its loss on. I still copy what is there, and then call `RowDefaultAttributes` when the copy was incomplete. Its comment should say that any bytes found are kept when the row has no defaults. I still have to confirm that it leaves the array alone when it returns false.

`FormatStringAt` currently succeeds with an empty string when the format record ends before its length byte. It should fail, because there is no format string to return. I check `lengthOffset + 1` bytes, which also suits the BIFF4 reader, since that one passes a length offset of 2. The record must still count as a step in the walk, otherwise later format indexes would shift, so I only change the result for the index that lands on it. Text that is merely shorter than its stated length is still clipped.

I considered rejecting the whole file when one such record turns up, but a single bad cell should not cost the user the rest of the sheet. Tests should pin both sides of each limit: integer payloads of 8 and 9 bytes, number payloads of 14 and 15, and labels of 7 and 8. They should also cover a formula cut inside its result, a short width record after a good one, a short selection after a good one, a format record with no data, and a rewritten cell with incomplete attributes in a row that has defaults.

@@ -38,6 +38,20 @@
 // the 256 column widths.
 constexpr int kMaxRow = 0xFFFF;
 constexpr int kMaxColumn = 0xFF;
+
+// Fewest payload bytes a record needs before its content can be used. Reads past the end of a
+// record give 0, so without these limits a record that was cut off would pass for one that holds
+// zeros. The label size covers the length byte only; a label may well be empty.
+constexpr std::size_t kInteger2Size = 9;
+constexpr std::size_t kNumber2Size = 15;
+constexpr std::size_t kLabel2Size = 8;
+constexpr std::size_t kCellAttributesEnd = 7;
+constexpr std::size_t kColWidthSize = 4;
+constexpr std::size_t kDefColWidthSize = 2;
+constexpr std::size_t kSelectionPositionEnd = 5;
+
+// Bytes of a formula result, counted from the offset where the result starts.
+constexpr std::size_t kFormulaResultSize = 8;
 
 // Six significant digits, switching to exponent form when needed: 1234567.0 gives "1.23457e+06"
 // and 0.5 gives "0.5".
@@ -206,6 +220,8 @@
         ++m_nFormats;
         break;
       case kColWidth: {
+        // A record without its width byte is ignored, so its columns keep the width they have.
+        if (!view.Has(kColWidthSize)) break;
         // The width is byte 3, plus one when byte 2 is over 73: bytes 80 and 10 give 11. Columns
         // byte 0 to byte 1 inclusive are set; a first column above the last sets none.
         const int width = view.U8(3) + (view.U8(2) > 73 ? 1 : 0);
@@ -214,7 +230,9 @@
       }
       case kDefColWidth:
         // A default-width record overwrites every column, including widths set by earlier
-        // column-width records, so record order decides the result.
+        // column-width records, so record order decides the result. One that is cut off is
+        // ignored; it would set every column to a width that the file does not state.
+        if (!view.Has(kDefColWidthSize)) break;
         std::fill(m_columnWidths.begin(), m_columnWidths.end(), view.U16(0));
         break;
       default:
@@ -248,12 +266,16 @@
       GrowSize(row, column);
     }
     if (IsFormulaRecord(view.id)) m_bHasFormulas = true;
-    if (view.id == kSelection) m_selectionPos = pos;
+    // The last selection record wins, but one that ends before its row and column does not displace
+    // an earlier complete one.
+    if (view.id == kSelection && view.Has(kSelectionPositionEnd)) m_selectionPos = pos;
   }
 }
 
 // Attribute bytes sit at payload offsets 4 to 6 and the value at 7. A label has a length byte at 7
-// and its text from 8. A cell that is not found gives kind None.
+// and its text from 8. A cell that is not found gives kind None. An integer or number record that
+// ends before the end of its value, or a label record without its length byte, gives kind Other:
+// the cell exists but has no value. An integer 300 cut off after its first byte must not read as 44.
 excel2WksIO::CellValue excel2WksIO::DecodeCell(int row, int column) {
   CellValue value;
   const CellLookup cell = FindCell(row, column);
@@ -262,18 +284,24 @@
   value.attributes.alignment = view.U8(6) & 0x07;
   value.attributes.locked = (view.U8(4) & 0x40) != 0;
   value.attributes.formatIndex = view.U8(5) & 0x3F;
+  // Stays Other for a record of another type and for one that is too short for its value.
+  value.kind = CellKind::Other;
   switch (view.id) {
     case kInteger2:
+      if (!view.Has(kInteger2Size)) break;
       value.kind = CellKind::Number;
       value.number = view.U16(7);
       break;
     case kNumber2:
+      if (!view.Has(kNumber2Size)) break;
       value.kind = CellKind::Number;
       value.number = view.F64(7);
       break;
     case kLabel2: {
+      if (!view.Has(kLabel2Size)) break;
       value.kind = CellKind::Label;
-      const std::size_t n = std::min<std::size_t>(view.U8(7), view.length > 8 ? view.length - 8u : 0u);
+      // Text shorter than its stated length is still shown as far as it goes.
+      const std::size_t n = std::min<std::size_t>(view.U8(7), view.length - kLabel2Size);
       value.text = {reinterpret_cast<const char*>(view.data) + 8, n};
       break;
     }
@@ -281,7 +309,6 @@
       DecodeFormulaResult(cell, view, 7, value);
       break;
     default:
-      value.kind = CellKind::Other;
       break;
   }
   return value;
@@ -289,21 +316,24 @@
 
 // The result is eight bytes at offset. When bytes 6 and 7 are both 0xFF it is not a number: byte 0
 // equal to 0 means text, taken from the string record that follows the formula. Any other pattern
-// is read as the double.
+// is read as the double. The kind is FormulaOther when there is no result to show: the record ends
+// inside the eight bytes, the result is neither number nor text, or the string record is missing
+// or has no data.
 void excel2WksIO::DecodeFormulaResult(const CellLookup& cell, const RecordView& view, std::size_t offset,
                                       CellValue& value) const {
-  if (view.U8(offset + 6) == 0xFF && view.U8(offset + 7) == 0xFF) {
-    RecordView text;
-    if (view.U8(offset) == 0 && FollowingString(cell, text)) {
-      value.kind = CellKind::FormulaText;
-      value.text = StringRecordText(text);
-    } else {
-      value.kind = CellKind::FormulaOther;
-    }
-  } else {
+  value.kind = CellKind::FormulaOther;
+  if (!view.Has(offset + kFormulaResultSize)) return;
+  if (view.U8(offset + 6) != 0xFF || view.U8(offset + 7) != 0xFF) {
     value.kind = CellKind::FormulaNumber;
     value.number = view.F64(offset);
-  }
+    return;
+  }
+  if (view.U8(offset) != 0) return;
+  RecordView text;
+  // An empty text still has its length, so a string record without any data is a damaged one.
+  if (!FollowingString(cell, text) || !text.Has(1)) return;
+  value.kind = CellKind::FormulaText;
+  value.text = StringRecordText(text);
 }
 
 // A cell gets the lock flag only while the sheet is protected.
@@ -477,17 +507,20 @@
 excel2WksIO::CellWriteForm excel2WksIO::WriteForm() const { return {kLabel2, kNumber2, 1, 255}; }
 
 // Builds the start of a cell payload: row, column and three attribute bytes. The bytes come from
-// the existing cell, else from the row's defaults, else zeros. An alignment other than -1 replaces
-// the low three bits of the third byte.
+// the existing cell, else from the row's defaults, else zeros. A cell record that ends before its
+// third attribute byte counts as having none when the row has defaults; otherwise the bytes it does
+// have are kept. An alignment other than -1 replaces the low three bits of the third byte.
 std::vector<std::uint8_t> excel2WksIO::CellRecordStart(int row, int column, int alignment) {
   const CellLookup cell = FindCell(row, column);
   std::uint8_t attributes[3] = {0, 0, 0};
+  bool complete = false;
   if (cell.Found()) {
     const RecordView view = CellView(cell);
+    complete = view.Has(kCellAttributesEnd);
     for (int i = 0; i < 3; ++i) attributes[i] = view.U8(4 + i);
-  } else {
-    RowDefaultAttributes(row, attributes);
-  }
+  }
+  // Leaves the attributes as they are when the row has no defaults.
+  if (!complete) RowDefaultAttributes(row, attributes);
   if (alignment != -1) attributes[2] = static_cast<std::uint8_t>((attributes[2] & ~0x07) | (alignment & 0x07));
   std::vector<std::uint8_t> data;
   Put16(data, row);
@@ -664,7 +697,10 @@
   for (int i = 0; i < formatIndex && pos != kNoRecord; ++i) pos = Next(pos);
   const RecordView view = View(pos);
   if (pos == kNoRecord || view.id != formatId) return false;
-  const std::size_t available = view.length > lengthOffset ? view.length - lengthOffset - 1 : 0;
+  // A record that ends before its length byte holds no format string, which is not the same as an
+  // empty one. It still counts as a step above, so the indexes after it do not shift.
+  if (!view.Has(lengthOffset + 1)) return false;
+  const std::size_t available = view.length - lengthOffset - 1;
   const std::size_t n = std::min<std::size_t>(view.U8(lengthOffset), available);
   text.assign(reinterpret_cast<const char*>(view.data) + lengthOffset + 1, n);
   return true;
